The test for synthesized text looks only at the text that was written. It would still pass if "hello" went into the field's placeholder, or into an element that does not belong to the field. Text typed after a field has switched to its secure form, or to secure and back, has no test, although such a switch may give the node another native element. We want these tests to pin down that typed text arrives as the field's text in the element the node has at that moment, and that a removed field no longer leads to an element.

The loop in SynthesizedTextReachesTheNativeField collects calls to vuro_xaml_text_field_set_text and vuro_xaml_text_field_set_placeholder, then cuts each one down to what follows its first comma. The entry point's name and the element's number are both gone by the time the comparison runs. The check therefore proves that one write carrying "hello" happened, but not which property it set or which element received it.

Two concrete log lines show the gap. If the element is #3, the correct call `vuro_xaml_text_field_set_text(#3, "hello")` becomes `"hello")` and passes. A wrong call such as `vuro_xaml_text_field_set_placeholder(#3, "hello")` becomes exactly the same string, so it passes too, as does a text write to #9. When the whole line is compared with `vuro_xaml_text_field_set_text(#3, "hello")`, the first call still matches and both wrong ones fail.

The element matters because it is not fixed for the life of a node. The control layer's declaration of vuro_xaml_field_set_secure says that a switch answers the handle that now stands for the field, while the old handle goes quiet. A backend that kept writing to the old handle would lose the typed text without any error, and the shortened string would look perfectly healthy. The first test does follow the class name from PasswordBox back to TextBox, but it types nothing after the switch.

I compare full call lines and take the expected element number from tk_native_element at the time of the check. The recording layer offers element_id for a handle and documents that it logs elements as #id, so the expected line can be built without a hard-coded number. A literal such as #3 would be shorter, but it would break whenever the setup created one element more. Reading the text back from the recorded element is not an option either, because the fake's Element structure has no field for a control's text.

Two small helpers carry this. field_writes keeps the existing filter over both entry points, so an unexpected placeholder write still makes the comparison fail, as does a second text write. text_write builds the one expected line for a node and a text. Both the existing test and the new one need them, which is why they sit at the top of the anonymous namespace and not inside one test body.

The new test mounts two fields in one tree. The one called hidden becomes secure and stays so, while the one called shown becomes secure and then plain again. I use two fields instead of typing twice into one, because then the test assumes nothing about how a second input combines with text already in the field. It also means that a write going to the wrong one of two live fields is caught. The inputs "first" and "second" differ, so each expected line belongs to exactly one field, and the vector comparison also fixes their order.

The log is cleared after the switches and before the typing. Rebuilding a field may well write its text or placeholder, and those calls are not what this test is about. Before typing, the test checks that the two classes are PasswordBox and TextBox, so a switch that did nothing cannot pass unnoticed. I do not assert that the element number changes across a switch. What matters to a caller is that the text reaches whichever element the node has now, and that holds whether or not the number is new.

The first test ends with the field back as a TextBox, which is a convenient point to close its life. After remove_node the id is no longer live, and the tree host's stated rule is that operations on such an id answer their empty value. tk_native_element should therefore answer none, just as it does for a node without a native element. An answer that still carried a handle would let piece code reach a control that the tree has given up. That check stands before the tk_host_frames_ready one, which stays as it is.

No existing expectation becomes weaker: any call list that satisfies the full-line comparison would also have satisfied the shortened one. The one assumption I rely on is that a secure field takes its text through the same entry point as a plain one. The control header declares a single text setter for text fields, so this is very probably so. The comment at the top of the file also needs to say that typed text is followed through the secure form, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The backend under the tree host, over the recording layer: nodes reach
 // their native elements, a secure field shows as the other class, and text
-// typed in through the tree reaches the native field.
+// typed in through the tree reaches the element that stands for the field,
+// also after the field has switched to its secure form or back.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace vuro::testing {
 namespace native_element_test {
 namespace {
+
+// The logged calls that wrote a native field's text or placeholder, whole.
+std::vector<std::string> field_writes() {
+    std::vector<std::string> writes;
+    for (const std::string& call : xaml::fake::calls()) {
+        if (call.starts_with("vuro_xaml_text_field_set_text") ||
+            call.starts_with("vuro_xaml_text_field_set_placeholder"))
+            writes.push_back(call);
+    }
+    return writes;
+}
+
+// The logged call that puts `text` into the element the field has now.
+std::string text_write(NodeId field, const std::string& text) {
+    const int id = xaml::fake::element_id(tk_native_element(field)->object);
+    return "vuro_xaml_text_field_set_text(#" + std::to_string(id) + ", \"" + text + "\")";
+}
 
 TEST_F(ToolkitTest, NodesLeadToTheirNativeElementAndClass) {
     on_fresh_thread([&] {
@@ -45,6 +63,8 @@
         EXPECT_EQ(tk_native_element(field)->class_name, "PasswordBox");
         with_tree([&](TreeHost& tree) { tree.secure(field, false); });
         EXPECT_EQ(tk_native_element(field)->class_name, "TextBox");
+        with_tree([&](TreeHost& tree) { tree.remove_node(field); });
+        EXPECT_FALSE(tk_native_element(field));
         EXPECT_TRUE(tk_host_frames_ready());
         tree_install(nullptr);
     });
@@ -60,13 +80,35 @@
             app_mount_leaf_node(tree_root_node(), "vuro.text_field", AnyBox(TextFieldProps{"", "Search", 1}), {}, 0);
         xaml::fake::clear_calls();
         app_input_text(field, "hello");
-        std::vector<std::string> texts;
-        for (const std::string& call : xaml::fake::calls()) {
-            if (call.starts_with("vuro_xaml_text_field_set_text") ||
-                call.starts_with("vuro_xaml_text_field_set_placeholder"))
-                texts.push_back(call.substr(call.find(',') + 2));
-        }
-        EXPECT_EQ(texts, std::vector<std::string>{"\"hello\")"});
+        EXPECT_EQ(field_writes(), std::vector<std::string>{text_write(field, "hello")});
+        tree_install(nullptr);
+    });
+}
+
+// A switch to the secure form or back may give the node another element: text
+// typed in afterwards must reach the one the node has now.
+TEST_F(ToolkitTest, SynthesizedTextFollowsAFieldThroughItsSecureForm) {
+    on_fresh_thread([&] {
+        tree_install(
+            std::make_unique<NativeTreeHost>(std::make_unique<XamlBackend>(), vuro_xaml_container_new(), 800, 600));
+        const auto mount = [] {
+            return app_mount_leaf_node(tree_root_node(), "vuro.text_field", AnyBox(TextFieldProps{}), {}, 0);
+        };
+        const NodeId hidden = mount();
+        const NodeId shown = mount();
+        with_tree([&](TreeHost& tree) {
+            tree.secure(hidden, true);
+            tree.secure(shown, true);
+            tree.secure(shown, false);
+        });
+        EXPECT_EQ(tk_native_element(hidden)->class_name, "PasswordBox");
+        EXPECT_EQ(tk_native_element(shown)->class_name, "TextBox");
+
+        xaml::fake::clear_calls();
+        app_input_text(hidden, "first");
+        app_input_text(shown, "second");
+        const std::vector<std::string> expected{text_write(hidden, "first"), text_write(shown, "second")};
+        EXPECT_EQ(field_writes(), expected);
         tree_install(nullptr);
     });
 }
